A worker that calls stop() from its own run() or onStop() waits for itself and hangs, and a stop() from onStart() is ignored. Let a thread stop itself from these callbacks: the call returns at once, the loop ends, and stop(timeoutMs) reports false.

CThread::stop(DWORD) makes no distinction about who calls it. It clears m_run, sets m_wake and waits on m_stopped. That event is probably set only by the worker, after onStop has returned. If the worker itself makes the call, it waits for something only it can do. With stop(), which passes INFINITE, the wait never ends; with stop(50) it wastes 50 ms and returns false. In onStart the opposite happens: m_running is probably still false there, so the first line returns true before m_run is cleared, and the loop starts anyway.

I want stop to recognise a call from its own worker, pass the request to signalStop() and return. Comparing GetCurrentThreadId() with an id stored in the record would also work, but Windows reuses thread ids. The stored id would then have to be cleared at the end of every loop, or an unrelated thread could later be mistaken for the worker. A GetThreadId call on m_thread is worse, because the worker may run before start() has stored the handle. A thread_local pointer, set at the top of CThreadImpl::loop, avoids both problems: it disappears with its thread and needs no synchronisation.

The new check has to come before the m_running test, otherwise the onStart case stays broken. It returns false because the documented meaning of true is that the thread has stopped, and a thread still executing the call has not. So stop() from run returns immediately and the loop can end after that pass, while stop(50) from run gives false without the 50 ms delay. From onStart, stop(50) changes from an ignored request that returns true to an honoured one that returns false. A null m_impl still gives true, since the check excludes it.

Calls from other threads, including one worker stopping a different CThread, do not match the pointer and follow the same path as before. The existing stop(50) and stop(10000) expectations in the thread tests probably rely on that path. New tests should call stop() from each of the three callbacks, check that the thread ends, and check that it can be started again. The header's comment on stop() says it waits for onStop, so it deserves a follow-up note about this case.

@@ -47,8 +47,13 @@
     HANDLE m_thread;
 };
 
+// The record whose loop the current thread executes; null on a thread that was
+// not started by a CThread. Lets stop() recognise a call from its own worker.
+static thread_local const CThreadImpl* currentImpl = nullptr;
+
 DWORD WINAPI CThreadImpl::loop(LPVOID parameter) {
     CThreadImpl* impl = static_cast<CThreadImpl*>(parameter);
+    currentImpl = impl;
     CThread* owner = impl->m_owner;
     bool announced = false;
     try {
@@ -111,6 +116,14 @@
 }
 
 bool CThread::stop(DWORD timeoutMs) {
+    // Called by the worker itself, from onStart, run or onStop: it cannot wait
+    // for its own end, so the loop is only asked to end and the result says
+    // that the thread has not stopped yet. Checked before the running flag,
+    // which is still clear during onStart.
+    if (m_impl != nullptr && currentImpl == m_impl) {
+        signalStop();
+        return false;
+    }
     if (m_impl == nullptr || !m_impl->m_running) return true;
     m_impl->m_run = false;
     m_impl->m_wake.set();
